When the print server cannot be connected to, the answer names the trouble, but its status still reads as success and its text is empty. A question whose request is not sent should report the service as unavailable, and a failed connection should carry the system's reason when there is one, so that callers can say why.

When ask() returns a fault, run() records only the trouble, with the server's name and the PrintServerFault. The status and statusText of an Answer start as IPP_STATUS_OK and an empty string. On the path where httpReconnect2 fails, nothing replaces them: httpError is read to choose between Silent and Unreachable, and then the error is dropped. A caller that reads the status therefore sees a success for a question that did not go out, and the fault alone cannot tell a refused connection from an unreachable network.

I set the status in run(), because every fault that ask() returns passes through there, including the return for a null http and the one for encryption that cannot be set up. The condition is that request_ is still set. As far as I can tell, request_ is released only when the request is handed to the print system, so a non-null pointer means that the print system has given no status for it. Testing for IPP_STATUS_OK instead would be less exact, since it could overwrite a status that the print system did give to a request that was sent.

The words have to be taken where the connection fails, while the http_t still exists. I read httpError once, use it for both the text and the existing choice of fault, and turn it into text with std::generic_category().message, which takes the errno value directly. If the error is 0, I leave the text empty, because the message for 0 would describe a success. The other faults that occur before sending get the new status but no words, since they have no errno value that I would trust as an explanation.

With ECONNREFUSED and the deadline not reached, the answer today is Unreachable, IPP_STATUS_OK and an empty text. It becomes Unreachable, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the system's text for that error, typically "Connection refused". With ETIMEDOUT, the fault stays Silent and gains the same status, with the timeout's text. trouble() in printServer.cpp reads only the trouble, so its result does not change. A test should ask a port where nothing listens, and check the fault, the status and a non-empty text. Comparing the exact wording would tie the test to the platform.

@@ -97,8 +97,12 @@
     // On the question's thread.
     void run() {
         cupsSetPasswordCB2(noPassword, nullptr);
-        if (const std::optional<PrintServerFault> fault = ask())
+        if (const std::optional<PrintServerFault> fault = ask()) {
             answer_.trouble = PrintServerTrouble{server_.name, *fault};
+            // A request that was not sent has no status of the print system's: it would
+            // read as a success.
+            if (request_) answer_.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        }
         unwatch();
         finished_.store(true, std::memory_order_release);
     }
@@ -137,9 +141,12 @@
                                                               addresses.list.get(), AF_UNSPEC, connecting, 1, 0, nullptr));
         if (!http) return PrintServerFault::Unreachable;
         httpSetTimeout(http.get(), kWaitSliceSeconds, onQuietWait, this);
-        if (httpReconnect2(http.get(), millisecondsLeft(), nullptr) != 0)
-            return httpError(http.get()) == ETIMEDOUT || expired() ? PrintServerFault::Silent
-                                                                   : PrintServerFault::Unreachable;
+        if (httpReconnect2(http.get(), millisecondsLeft(), nullptr) != 0) {
+            // The system's words for the failure, when it names one.
+            const int error = httpError(http.get());
+            if (error != 0) answer_.statusText = std::generic_category().message(error);
+            return error == ETIMEDOUT || expired() ? PrintServerFault::Silent : PrintServerFault::Unreachable;
+        }
         watch(http.get());
         if (server_.encryption == HTTP_ENCRYPTION_REQUIRED && httpEncryption(http.get(), HTTP_ENCRYPTION_REQUIRED) != 0)
             return answeredOtherwise_ ? PrintServerFault::NotPrintServer
